The tests for the personality types say very little about what a NoteMap does. They check that its six fields default to -1, but not which notes a rule takes, what it rewrites, or which NoteSubstitution entries count as rules. A mistake there would send a pad's notes to the wrong drum with these checks still passing. Please cover the documented matching and rewriting, including the limits of the output ranges, the order of the rules, a document that sets the fields, and notification when the substitution's port pattern is written.

The existing check on NoteMap loops over channelIn, noteIn, velocityIn, channelOut, noteOut and velocityOut and expects -1 from each. That fixes the defaults, but it says nothing about what -1 means. The header gives the meaning. As an input, -1 matches anything. As an output, a value outside its range (0..15 for the channel, 0..127 for note and velocity) leaves that part of the message alone. Two functions of NoteMap::Rule, matches and apply, carry this contract, and I want it checked where the personality types are tested.

I test the rule directly and do not go through a controller. Rule is a plain struct of six integers, matches takes a channel, a note and a velocity, and apply changes three bytes in place. A table of rules and messages therefore needs no device, port or host process. The MIDI dispatch works on copies of these rules, so checking them here is probably the cheapest way to catch a wrong comparison. Running the same cases through a controller would mix in activation and threading, which are separate concerns.

Each row holds a rule, a three-byte message, whether the rule takes it, and the bytes expected afterwards. The test passes the low four bits of the status byte as the channel and calls apply only when matches says yes. A rule that refuses a note must therefore leave the message as it was. I do not call apply on a refused note, because the header does not say what that should do and I would be inventing a requirement.

Take the rule with channelIn 9, noteIn 36 and noteOut 38, and the other three fields at -1. The message 0x99, 36, 100 is on channel 9 with note 36, so it becomes 0x99, 38, 100. The same note sent as 0x98 is on channel 8 and stays as it is. The present lines examine neither message, so a matches that ignored the channel would satisfy them. A note off, 0x89, 36, 64, must become 0x89, 38, 64, which shows that the rewrite keeps the message kind and that note offs follow their note ons to the new drum.

The output limits deserve rows of their own, because an off-by-one comparison hides there. Outputs of 15, 127 and 127 turn 0x90, 0, 1 into 0x9F, 127, 127. Outputs of 16, 128 and 128 are one step too far and must leave 0x93, 60, 100 untouched. Outputs of 0 must be written as real values, so 0x95, 60, 100 becomes 0x90, 0, 0. That last row catches code that tests for greater than zero when it should accept zero.

The list of rules is a separate matter. A NoteSubstitution stores a QVariantList, and noteMapRules picks out the NoteMap entries in order. I write the snare rule, the number 7, a Display and the kick rule, and expect the snare and then the kick. The Display matters because it is a QObject too, so a check for any object at all would let it through. The stored list must still have four entries, and an empty list must leave no rules. The substitution is declared after the objects its list points to, so it is destroyed before them.

Two existing tables gain rows. The document table gets a NoteMap with all six fields set, which must load, and one with the unknown field note, which must not. They go after the enumeration document because the test later fetches that document by index, and placing them earlier would shift it. The notification table gets portNameRegExp of NoteSubstitution with a count of 2, in line with the row for TempoSync's property of the same name.

Finally, the defaults check should say what the defaults amount to. After the loop over the six values, the untouched map must take channel 3, note 60, velocity 100 and leave 0x93, 60, 100 as it is. That connects the value -1 to its effect, which is what a personality's author relies on when leaving fields out. No check is removed or loosened, and the program itself does not change.

@@ -98,6 +98,10 @@
          "property int b: ControlGroup.Buttons + ControlGroup.SmartKnobs\n"
          "property int c: Navigation.FocusPrev + Transport.Loop + Display.PhrasePlayerArea }",
          true},
+        {"import VarnelControl 1.0\nKeyboard { NoteSubstitution { NoteMap { channelIn: 9; noteIn: 36; velocityIn: -1\n"
+         "channelOut: 0; noteOut: 38; velocityOut: 127 } } }",
+         true},
+        {"import VarnelControl 1.0\nKeyboard { NoteSubstitution { NoteMap { note: 36 } } }", false},
     };
     // Each document gets an engine of its own, so no case depends on what an earlier import
     // loaded. The collected error text is shown only when the outcome differs from the expected
@@ -244,6 +248,7 @@
         {[] { return new Scripted::Navigation; }, "left", 20, 2},
         {[] { return new Scripted::Transport; }, "record", 20, 0},
         {[] { return new Scripted::NoteSubstitution; }, "active", true, 2},
+        {[] { return new Scripted::NoteSubstitution; }, "portNameRegExp", "Pads", 2},
         {[] { return new Scripted::Display; }, "instrumentNameMaxLength", 8, 2},
         {[] { return new Scripted::TempoSync; }, "portNameRegExp", "Out", 2},
     };
@@ -426,6 +431,52 @@
     EXPECT_FALSE(transport.containsCC(31));
 }
 
+// A rule takes a note by channel, number and velocity, -1 standing for any,
+// and rewrites the parts whose output value is in range.
+TEST(PersonalityTypes, ANoteMapRewritesTheNotesItTakes)
+{
+    const struct
+    {
+        const char* what;
+        Scripted::NoteMap::Rule rule; // channel, note, velocity in; then the same three out
+        Bytes message;
+        bool taken;
+        Bytes after;
+    } cases[] = {
+        {"note on", {9, 36, -1, -1, 38, -1}, {0x99, 36, 100}, true, {0x99, 38, 100}},
+        {"note off stays one", {9, 36, -1, -1, 38, -1}, {0x89, 36, 64}, true, {0x89, 38, 64}},
+        {"other channel", {9, 36, -1, -1, 38, -1}, {0x98, 36, 100}, false, {0x98, 36, 100}},
+        {"other note", {9, 36, -1, -1, 38, -1}, {0x99, 37, 100}, false, {0x99, 37, 100}},
+        {"other velocity", {-1, -1, 64, 2, -1, -1}, {0x91, 50, 63}, false, {0x91, 50, 63}},
+        {"lowest outputs", {-1, -1, -1, 0, 0, 0}, {0x95, 60, 100}, true, {0x90, 0, 0}},
+        {"highest outputs", {-1, -1, -1, 15, 127, 127}, {0x90, 0, 1}, true, {0x9F, 127, 127}},
+        {"outputs past the range", {-1, -1, -1, 16, 128, 128}, {0x93, 60, 100}, true, {0x93, 60, 100}},
+    };
+    for (const auto& c : cases) {
+        Bytes bytes = c.message;
+        const bool taken = c.rule.matches(bytes[0] & 15, bytes[1], bytes[2]);
+        EXPECT_EQ(taken, c.taken) << c.what;
+        if (taken)
+            c.rule.apply(bytes[0], bytes[1], bytes[2]);
+        EXPECT_EQ(bytes, c.after) << c.what;
+    }
+}
+
+TEST(PersonalityTypes, ANoteSubstitutionListsItsRulesInOrder)
+{
+    Scripted::NoteMap kick;
+    Scripted::NoteMap snare;
+    Scripted::Display display;
+    // Declared last, so it goes before the objects its list points to.
+    Scripted::NoteSubstitution substitution;
+    substitution.setNoteMap(QVariantList{QVariant::fromValue<QObject*>(&snare), 7,
+                                         QVariant::fromValue<QObject*>(&display), QVariant::fromValue<QObject*>(&kick)});
+    EXPECT_EQ(substitution.noteMap().size(), 4) << "kept as written";
+    EXPECT_EQ(substitution.noteMapRules(), (QList<Scripted::NoteMap*>{&snare, &kick}));
+    substitution.setNoteMap({});
+    EXPECT_TRUE(substitution.noteMapRules().isEmpty());
+}
+
 TEST(PersonalityTypes, NoteSubstitutionHelpersAndTheNewPartsDefaults)
 {
     const Scripted::NoteSubstitution substitution;
@@ -453,4 +504,9 @@
     // field cannot be confused with a real 0.
     for (int value : {map.channelIn(), map.noteIn(), map.velocityIn(), map.channelOut(), map.noteOut(), map.velocityOut()})
         EXPECT_EQ(value, -1);
-}
+    // Left at these defaults, a rule takes any note and changes none of its bytes.
+    EXPECT_TRUE(map.rule().matches(3, 60, 100));
+    Bytes untouched{0x93, 60, 100};
+    map.rule().apply(untouched[0], untouched[1], untouched[2]);
+    EXPECT_EQ(untouched, (Bytes{0x93, 60, 100}));
+}
